Several of the web page tests can pass while the page is wrong. A key button that is missing or takes no room still counts as inside the window. Space is tried only on a page too short to scroll. Mouse back followed by forward ends where it began, so leaving the page can go unseen. The intro awaited with the server gone may be the one already on screen. The restarted game's end is not checked for its notice or another restart. Make these cases fail when the page is at fault, and have the board wait say when it finds no grey.

The checks I want to sharpen share one weakness: each looks at something that can be absent, empty or left over from before, and then accepts what it finds. The page itself probably behaves correctly in all these cases, so I expect no change in results today. What I want is that a page which breaks in one of these ways no longer gets through.

The clearest case is the window fit. The boxes come from the canvas and from `document.querySelectorAll('#keys button')`, and `every` asks only that each box lies within `innerWidth` and `innerHeight`. If the selector matches nothing, the list holds just the canvas, and the check says nothing about the keys. If a key is there but has `display: none`, `getBoundingClientRect()` gives left, top, right and bottom all 0. Those values satisfy all four comparisons in a window of any size, so the hidden key passes.

I therefore ask three things before the containment check: that there are exactly 4 boxes, that `key-space`, `key-i` and `key-escape` are each shown, and that every box has a width and a height above 0. The count follows from the comment there, which speaks of the picture and the three keys. For the hidden key, the containment check still says true, but the `Shown` check now says false and the size check fails too. I keep the containment check as it is, because it covers a different fault.

The scroll check has a similar hole. Just before it, the test establishes that the canvas and keys all lie inside the window, so the page most likely has nothing to scroll, and `scrollY` is 0 whether or not the page suppresses the browser's own use of Space. To make the check mean something, the page must be longer than the window when the key is pressed.

I get that length from a hidden, absolutely positioned element, 1px wide and 300vh high, placed under the document element. Giving the body a larger height would be shorter to write, but it could shift the canvas and the keys if the body's layout centres them. An absolutely positioned element takes no part in that layout. I also expect `scrollHeight` to exceed `innerHeight` before Space is pressed, so that the premise is itself checked. In a window 600 pixels high, the element reaches 1800 pixels, and a Space that the browser handles itself then moves `scrollY` away from 0. All the fit checks come earlier, so the extra element cannot affect them.

The mouse test presses button 3 and then button 4 in one request, and reads `location.href` only after both. If the page let the browser act on them, back would leave and forward would return, and the address would match again. If the history has no neighbouring entries, the buttons have nowhere to go and the check is just as blind. Reading the address between the two presses would only help with the first of these.

So I give the page an entry on either side. Two `history.pushState` calls followed by `history.back()` leave the page in the middle of three entries of the same document. The first `popstate` event marks the arrival there, sets `window.historyMoves` to 0 and registers a counter for later ones. A listener registered during an event's dispatch is not called for that same event, so the count really starts at 0. With both buttons acted on, the address is still equal, but the count is 2. With both suppressed, it stays 0. The entries carry no new address, so the existing comparison of `location.href` keeps its meaning, and the count is read after the two animation frames that the click check already waits for.

The last reload in the service worker test has a timing gap. `location.reload()` only starts a navigation, so the page already on screen can still be there when `AwaitPicture(m_intro)` first looks. That page probably shows the intro as well, and the wait can then succeed without the reloaded page having drawn anything. The style check afterwards shows that a page with the new style sheet is there, but not that its game started with the server gone.

I set `window.beforeReload` in the same expression that reloads, and wait until its type is "undefined" before looking for the picture. The outgoing page answers "boolean", so the wait goes on. A new document has a fresh window and answers "undefined". A browser error page would answer the same, but it has no intro to show, so the picture wait still fails there. `AwaitValue` already turns an evaluation error during loading into another look, which makes it the right wait here. A fixed pause would be slower and less certain.

The restart test stops once the restarted game has ended with status 0. A page that shows its notice only once, or whose button works only once, would pass. I carry the test through that second end: the notice is shown, its text holds a 0 as a word of its own, and the button leads to a running game with the intro drawn and the notice gone. These are the expectations the test already has for the first end, so they ask nothing new of the page. The status wait becomes an assertion, since the steps after it make no sense if the game has not ended.

Finally, `AwaitBoardRadius` walks left from the edge until it meets 0x808080 in row 1. If the game is still on a picture without that grey in the row, x reaches 0 and the message is "the grey ends at 0", which reads like a board of the wrong size. I report that case as no grey in row 1, and otherwise also give the wanted position: for radius 45 and a board drawn at 44, the message is "the grey ends at 396, wanted 405". What passes is unchanged, because x of 0 never equals 9 radii for the radii used here.

@@ -74,8 +74,12 @@
             while (x > 0 && screen.At(x - 1, 1) != 0x808080) {
                 --x;
             }
+            if (x == 0) {
+                return testing::AssertionFailure() << "no grey in row 1: the board is not shown";
+            }
             return x == 9 * radius ? testing::AssertionSuccess()
-                                   : testing::AssertionFailure() << "the grey ends at " << x;
+                                   : testing::AssertionFailure() << "the grey ends at " << x
+                                                                 << ", wanted " << 9 * radius;
         });
     }
 
@@ -144,6 +148,14 @@
     const std::string boxes = "[" + canvas +
                               ", ...document.querySelectorAll('#keys button')].map(e => "
                               "e.getBoundingClientRect())";
+    // A missing key has no box and a hidden one an empty box at the corner, which would
+    // lie inside any window: first see that all of them are there.
+    EXPECT_EQ(Page().Evaluate(boxes + ".length"), "4") << "wanted the canvas and three keys";
+    for (const char* key : {"key-space", "key-i", "key-escape"}) {
+        EXPECT_EQ(Page().Evaluate(Shown(key)), "true") << key << " is not shown";
+    }
+    EXPECT_EQ(Page().Evaluate(boxes + ".every(r => r.width > 0 && r.height > 0)"), "true")
+        << "an empty box among " << Page().Evaluate("JSON.stringify(" + boxes + ")");
     EXPECT_EQ(Page().Evaluate(boxes + ".every(r => r.left >= 0 && r.top >= 0 && r.right <= "
                                       "innerWidth && r.bottom <= innerHeight)"),
               "true")
@@ -153,6 +165,16 @@
                               ").imageRendering)"),
               "true");
 
+    // A page that fits its window has nowhere to scroll, so it is made longer first, by an
+    // element outside the layout's flow, which moves neither the canvas nor the keys.
+    EXPECT_EQ(Page().Evaluate(
+                  "(tail => (tail.style.cssText = 'position: absolute; top: 0; left: 0; "
+                  "width: 1px; height: 300vh; visibility: hidden', "
+                  "document.documentElement.append(tail), "
+                  "document.documentElement.scrollHeight > innerHeight))"
+                  "(document.createElement('div'))"),
+              "true")
+        << "the page is no longer than its window";
     AwaitWindow().PressKey(XK_space);
     ASSERT_TRUE(AwaitPicture(m_menu));
     EXPECT_EQ(Page().Evaluate("scrollY"), "0") << "Space scrolled the page";
@@ -184,7 +206,18 @@
     ASSERT_TRUE(AwaitPicture(m_menu)) << "after Space in the restarted game";
     AwaitWindow().PressKey(XK_Escape);
     AwaitWindow().PressKey(XK_Escape);
-    EXPECT_TRUE(AwaitValue("window.noughts.exitStatus", "0"));
+    ASSERT_TRUE(AwaitValue("window.noughts.exitStatus", "0")) << "at the restarted game's end";
+
+    // The second end is noticed as the first was, and can be restarted from as well.
+    ASSERT_TRUE(AwaitValue(Shown("game-over"), "true")) << "at the restarted game's end";
+    EXPECT_EQ(Page().Evaluate("/\\b0\\b/.test(document.getElementById('game-over').textContent)"),
+              "true")
+        << "the second notice does not give the status 0: "
+        << Page().Evaluate("document.getElementById('game-over').textContent");
+    Page().PressElement("restart");
+    ASSERT_TRUE(AwaitValue("window.noughts.exitStatus", "null")) << "after the second restart";
+    ASSERT_TRUE(AwaitPicture(m_intro)) << "after the second restart";
+    EXPECT_EQ(Page().Evaluate(Shown("game-over")), "false") << "after the second restart";
 }
 
 // The mouse as X11 gives it, each button on its own: back and forward (8, 9) keep the page;
@@ -203,13 +236,21 @@
         }
     }
     ASSERT_TRUE(OpenBoard());
-    const std::string page = Page().Evaluate("location.href");
+    // The page stands between two other places in its history, so that back and forward both
+    // have somewhere to go. One after the other they end where they began: each move counts.
+    const std::string page = Page().Evaluate(
+        "new Promise(done => { addEventListener('popstate', () => { window.historyMoves = 0; "
+        "addEventListener('popstate', () => ++window.historyMoves); done(location.href); }, "
+        "{ once: true }); history.pushState(null, ''); history.pushState(null, ''); "
+        "history.back(); })");
     Page().Request(
         "move 100 40;button down 3;button up 3;button down 4;button up 4;"
         "button down 2;button down 0;button up 0;button up 2;"
         "button down 0;button down 1;button up 0;button up 1;click");
     EXPECT_EQ(ClickLinesTwoFramesOn(), "\"3 click : 100, 40, 1\"");
     EXPECT_EQ(Page().Evaluate("location.href"), page);
+    EXPECT_EQ(Page().Evaluate("window.historyMoves"), "0")
+        << "the back or forward button moved through the page's history";
     Page().Request("wheel 0 -25 4 0");  // two notches up in four steps
     ASSERT_TRUE(AwaitBoardRadius(43));
     Page().Request("wheel -200 0 1 0;wheel 0 50 1 0");  // four notches left, one down
@@ -334,7 +375,10 @@
     ASSERT_TRUE(AwaitValue(kept, "[[" + std::to_string(files) + ",true]]", ScreenTimeout() * 6))
         << "at the next visit";
     Page().Server("off");
-    Page().Evaluate("location.reload()");
+    // The page still up may show the intro too, so it is marked: the next one has no mark.
+    Page().Evaluate("(window.beforeReload = true, location.reload())");
+    ASSERT_TRUE(AwaitValue("typeof window.beforeReload", "\"undefined\""))
+        << "the page did not load again with the server gone";
     ASSERT_TRUE(AwaitPicture(m_intro)) << "with the server gone";
     EXPECT_TRUE(AwaitValue("getComputedStyle(document.body).getPropertyValue('--build').trim()",
                            "\"next\""));
